The device caps tests check the surface size in portrait only: no GDIINFO is ever built for a landscape page, although the record helper accepts an orientation. The paper's image area always covers the whole sheet, and only side margins are tried for an empty page. A comment also describes orientation 4 as neither portrait nor landscape, when it counts as landscape. Please cover landscape surface sizes, an inset image area in both orientations, top and bottom margins that leave nothing printable, and orientation values other than 1 and 2, so that swapped axes are caught here.

The width table in SurfaceSizeFollowsPrintableAreaAndRenderResolution builds a page with DMORIENT_PORTRAIT, passes record() without an argument, and compares ulHorzRes and ulHorzSize. The paper there is always 100000 long, but no expectation in that loop looks at ulVertRes. The record helper has an orientation parameter that defaults to DMORIENT_PORTRAIT, and nothing uses it for a landscape record. So the step from a landscape page to the GDIINFO has no check at all, and that is the step where a second swap of the axes, or a missing one, would go unnoticed.

LandscapeSwapsThePage does check the swap, but only on PageGeometry. Because makeGdiInfo takes the record as well as the page, it receives the orientation twice: once directly in dmOrientation and once through the geometry that is already turned. I want a check that the surface width follows the page it is given and is not turned again because the record says landscape.

To make that easy to write correctly, I add a small helper, gdiInfoFor, which takes the device, the paper, one orientation and the resolution. It calls computePageGeometry and makeGdiInfo with that same orientation. The alternative is to write both calls out in each test, as the present lines do, but then a test can easily pair a landscape page with a portrait record by mistake, which is a combination I do not mean to test.

In the width table I add the expected ulVertRes to each case and check the landscape result next to the portrait one. The conversion to dots is documented as ((um / 100) * dpi + 127) / 254 in integer arithmetic. For the length of 100000 at 203 dpi this is 203127 / 254, so 799, and at 406 dpi it is 406127 / 254, so 1598. For the first case the present lines confirm only a width of 575 and a size of 72 mm. With the new lines, portrait must give 575 by 799, while landscape must give 799 by 575 with ulHorzSize 100 and ulVertSize 72.

I keep these expectations as literal numbers instead of calling micrometresToDots in the test. Repeating the conversion would let an error in it appear on both sides of the comparison and cancel out. The landscape expectations reuse the numbers of the same row in the opposite order, which states the intended relation directly and needs no second table.

The paper's image area deserves a test of its own. In the tests I am touching, the image fields run from 0 to the full width and length, so the offsets can come only from the device margins. A geometry that ignored imageLeft or imageBottom would still pass. I use a sheet of 72000 by 100000 whose image area runs from 3000 to 70000 across and from 4000 to 95000 down, with a device that has no margins. That leaves 67000 by 91000 printable.

The four borders of that sheet are all different: 3000, 4000, 2000 and 5000. This matters for the offsets. In portrait they are the left and top borders, 3000 and 4000. In landscape the horizontal offset is the paper length less the printable bottom, so 5000, and the left border becomes the vertical offset, 3000. The existing landscape test already states this rule for margins. With equal borders, a mixed-up edge would produce the right number by accident. At 203 dpi the printable area comes to 535 by 727 dots, and the landscape surface is 727 by 535.

I deliberately do not combine an inset image area with device margins. The existing cases do not settle whether a margin is added to the border or whether the larger of the two wins, because the image area starts at the paper's edge in each of them. Any number I wrote for such a mixture would be a guess, so I would first have to check the geometry code. With the margins at zero, both readings give the same page.

The closing check in LandscapeSwapsThePage passes orientation 4 and compares only the printable width. Its comment calls 4 a value that is neither portrait nor landscape. The contract of computePageGeometry says otherwise: landscape is 2 or 4, and anything else is portrait. A reader of the present comment would conclude that unknown values fall back to landscape, which is the opposite of the truth. I replace it with a loop over 0, 3 and 4 that compares the physical and printable sizes with the portrait page for 0 and 3, and with the landscape page for 4. The existing comparison for 4 is kept within that loop.

I leave the offsets out of that loop. The documented rule says that 4 is landscape, but a landscape page could in principle be turned the other way round, and I would rather not pin that down from one sentence. The sizes are enough to show which family a value belongs to. For the ordinary portrait page in the same test I do add the two offsets, 1000 and 0, since that page has a left margin of 1000 and no top margin.

The empty page case has the same one-sided shape. Margins of 50000 at the left and right of a sheet 72000 wide must give a printable width of 0, but the length has no such case. Margins of 60000 at the top and bottom of the 100000 sheet would leave minus 20000, and the printable sizes are documented as never negative, so the length must be 0 and ulVertRes as well. In landscape the same device must give a printable width and ulHorzRes of 0. I say nothing about the other dimension of such a page, because the present checks leave it open.

Beyond the tests, only the opening comment has to change, since it lists what is covered and introduces the helpers. These are expectations about behaviour that the program already documents, so I expect them to hold as it stands. The existing expectations all remain, some of them reached through the new helper.

@@ -1,10 +1,11 @@
 /*
  * Checks how page geometry and device data become the GDIINFO and DEVINFO records handed to the
- * engine. It covers surface size from printable area and render resolution, the fixed fields at
- * 203 dpi, the landscape swap, margins that leave nothing printable, and capabilities and palette
- * by kind of device. rasterDevice is a raster device with no margins, and record is the devmode
- * template with only the orientation changed. Lengths are in thousandths of a millimetre, so 72000
- * is 72 mm.
+ * engine. It covers surface size from printable area and render resolution in both orientations,
+ * the fixed fields at 203 dpi, the landscape swap, the paper's image area, margins that leave
+ * nothing printable, and capabilities and palette by kind of device. rasterDevice is a raster
+ * device with no margins, record is the devmode template with only the orientation changed, and
+ * gdiInfoFor goes from paper to GDIINFO with one orientation. Lengths are in thousandths of a
+ * millimetre, so 72000 is 72 mm.
  */
 #include "render/device_caps.h"
 
@@ -30,22 +31,38 @@
     return dm;
 }
 
+// Computes the page and the GDIINFO with the same orientation in the page and in the record.
+GDIINFO gdiInfoFor(const DeviceDataFields& device, const PaperGeometry& paper, int16_t orientation,
+                   uint32_t dpi) {
+    const PageGeometry page = computePageGeometry(paper, device, orientation);
+    return makeGdiInfo(device, record(orientation), page, dpi);
+}
+
 TEST(DeviceCaps, SurfaceSizeFollowsPrintableAreaAndRenderResolution) {
     struct Case {
         int32_t width;
         uint32_t dpi;
         ULONG horzRes;
+        ULONG vertRes;
     };
     // Width in dots is rounded to the nearest: 72 mm at 203 dpi is 575.4, so 575; at 406 dpi
     // 1150.9 gives 1151; 80 mm at 203 dpi is 639.4, so 639.
-    for (const Case& c : {Case{72000, 203, 575}, Case{72000, 406, 1151}, Case{80000, 203, 639}}) {
+    // The length is always 100 mm: 799.2 dots at 203 dpi and 1598.4 at 406 dpi.
+    for (const Case& c : {Case{72000, 203, 575, 799}, Case{72000, 406, 1151, 1598},
+                          Case{80000, 203, 639, 799}}) {
         SCOPED_TRACE(c.width);
         const PaperGeometry paper{c.width, 100000, 0, 0, c.width, 100000};
-        const PageGeometry page = computePageGeometry(paper, rasterDevice(), DMORIENT_PORTRAIT);
-        const GDIINFO g = makeGdiInfo(rasterDevice(), record(), page, c.dpi);
-        EXPECT_EQ(g.ulHorzRes, c.horzRes);
+        const GDIINFO portrait = gdiInfoFor(rasterDevice(), paper, DMORIENT_PORTRAIT, c.dpi);
+        EXPECT_EQ(portrait.ulHorzRes, c.horzRes);
+        EXPECT_EQ(portrait.ulVertRes, c.vertRes);
         // ulHorzSize is in whole millimetres: 72000 / 1000 = 72.
-        EXPECT_EQ(g.ulHorzSize, ULONG(c.width / 1000));
+        EXPECT_EQ(portrait.ulHorzSize, ULONG(c.width / 1000));
+        // The landscape page is already turned, so the surface must not be turned again.
+        const GDIINFO landscape = gdiInfoFor(rasterDevice(), paper, DMORIENT_LANDSCAPE, c.dpi);
+        EXPECT_EQ(landscape.ulHorzRes, c.vertRes);
+        EXPECT_EQ(landscape.ulVertRes, c.horzRes);
+        EXPECT_EQ(landscape.ulHorzSize, 100u);
+        EXPECT_EQ(landscape.ulVertSize, ULONG(c.width / 1000));
     }
 }
 
@@ -78,6 +95,8 @@
     const PageGeometry landscape = computePageGeometry(paper, device, DMORIENT_LANDSCAPE);
     EXPECT_EQ(portrait.printableWidth, 71000);
     EXPECT_EQ(portrait.printableLength, 208000);
+    EXPECT_EQ(portrait.offsetX, 1000);
+    EXPECT_EQ(portrait.offsetY, 0);
     EXPECT_EQ(landscape.physicalWidth, 210000);
     EXPECT_EQ(landscape.physicalLength, 72000);
     EXPECT_EQ(landscape.printableWidth, portrait.printableLength);
@@ -85,9 +104,37 @@
     EXPECT_EQ(landscape.offsetX, 2000);  // paper length less the printable bottom
     // In landscape the left margin becomes the vertical offset, 1000.
     EXPECT_EQ(landscape.offsetY, 1000);
-    // An orientation value that is neither portrait nor landscape gives the same printable width
-    // as landscape.
-    EXPECT_EQ(computePageGeometry(paper, device, 4).printableWidth, landscape.printableWidth);
+    // Orientation 4 counts as landscape too; other unknown values count as portrait.
+    for (const int16_t value : {int16_t{0}, int16_t{3}, int16_t{4}}) {
+        SCOPED_TRACE(value);
+        const PageGeometry page = computePageGeometry(paper, device, value);
+        const PageGeometry& expected = value == 4 ? landscape : portrait;
+        EXPECT_EQ(page.physicalWidth, expected.physicalWidth);
+        EXPECT_EQ(page.physicalLength, expected.physicalLength);
+        EXPECT_EQ(page.printableWidth, expected.printableWidth);
+        EXPECT_EQ(page.printableLength, expected.printableLength);
+    }
+}
+
+TEST(DeviceCaps, ImageAreaOfThePaperSetsOffsetAndSurface) {
+    // Borders of 3 mm left, 4 mm top, 2 mm right and 5 mm bottom leave 67 x 91 mm printable.
+    const PaperGeometry paper{72000, 100000, 3000, 4000, 70000, 95000};
+    const PageGeometry portrait = computePageGeometry(paper, rasterDevice(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(portrait.offsetX, 3000);
+    EXPECT_EQ(portrait.offsetY, 4000);
+    EXPECT_EQ(portrait.printableWidth, 67000);
+    EXPECT_EQ(portrait.printableLength, 91000);
+    // In landscape the bottom border comes first horizontally and the left border vertically.
+    const PageGeometry landscape = computePageGeometry(paper, rasterDevice(), DMORIENT_LANDSCAPE);
+    EXPECT_EQ(landscape.offsetX, 5000);
+    EXPECT_EQ(landscape.offsetY, 3000);
+    // At 203 dpi 67 mm is 535.5 dots, just below the half, so 535; 91 mm is 727.3, so 727.
+    const GDIINFO upright = gdiInfoFor(rasterDevice(), paper, DMORIENT_PORTRAIT, 203);
+    EXPECT_EQ(upright.ulHorzRes, 535u);
+    EXPECT_EQ(upright.ulVertRes, 727u);
+    const GDIINFO turned = gdiInfoFor(rasterDevice(), paper, DMORIENT_LANDSCAPE, 203);
+    EXPECT_EQ(turned.ulHorzRes, 727u);
+    EXPECT_EQ(turned.ulVertRes, 535u);
 }
 
 TEST(DeviceCaps, ImageAreaOutsideTheDeviceGivesAnEmptyPage) {
@@ -100,6 +147,16 @@
     const PageGeometry page = computePageGeometry(paper, device, DMORIENT_PORTRAIT);
     EXPECT_EQ(page.printableWidth, 0);
     EXPECT_EQ(makeGdiInfo(device, record(), page, 203).ulHorzRes, 0u);
+
+    // 60 mm margins at the top and bottom of the 100 mm length do the same to the length, which
+    // is the width in landscape.
+    DeviceDataFields noLength = rasterDevice();
+    noLength.marginTop = 60000;
+    noLength.marginBottom = 60000;
+    EXPECT_EQ(computePageGeometry(paper, noLength, DMORIENT_PORTRAIT).printableLength, 0);
+    EXPECT_EQ(gdiInfoFor(noLength, paper, DMORIENT_PORTRAIT, 203).ulVertRes, 0u);
+    EXPECT_EQ(computePageGeometry(paper, noLength, DMORIENT_LANDSCAPE).printableWidth, 0);
+    EXPECT_EQ(gdiInfoFor(noLength, paper, DMORIENT_LANDSCAPE, 203).ulHorzRes, 0u);
 }
 
 TEST(DeviceCaps, DevInfoCapabilitiesAndPalette) {
